The fault cases for form records do not say which fault is reported when a record both lacks a required member and holds a faulty value, or when a positional form has two wrong elements. Cover these combinations, because the order of faults is part of what the records promise.

The fault table compares the exact text each reader returns, and that text depends on which fault is met first. The value `pages_and_title_wrong` already pins one such choice: with two present members of the wrong type in object form, the fault about `pages` is expected although the title comes first in the record. That says nothing about a faulty value competing with an absent member, nor about the same two wrong values given by position.

The readers go through `record::read_serde`, which has a definite order for these situations. In an object it reads the present values in ascending key order and only then looks for absent members in declared order. In an array it reads the elements in declared order. If that turned into one pass in declared order for objects, a field without `feldname` and with `width_mm` as the text `50` would give "missing field `feldname`" instead of "invalid type: string \"50\", expected f64". I want a case that fails then, so it needs a missing member that is declared before the faulty one.

Nesting deserves its own case. A form without `kuerzel` whose only page lacks `page_number` has two missing members at different levels. Since `pages` is present, it is read first, and the page's own fault comes out: "missing field `page_number`". For the positional order I reuse the two wrong values of `pages_and_title_wrong`: the array `["ANAM", 5, 1, {}]` must give "invalid type: integer `5`, expected a string", because the title is element 1 and the pages are element 3. The object form with the same two wrong values reports the pages instead, so the pair shows that the order belongs to the form and not to the record.

I put these into the existing table rather than a separate test, because the loop there already compares the whole message and each entry needs only a value and a text. The two object values are built beforehand from complete records, as `pages_and_title_wrong` is, so that each holds exactly two faults. The readers themselves stay as they are; these cases only pin what they already do.

@@ -131,6 +131,15 @@
   Json pages_and_title_wrong = one_page_form();
   pages_and_title_wrong["pages"] = Json::object();
   pages_and_title_wrong["title"] = 5;
+  // The name is missing and a later member has the wrong type. The expected fault is the type, since
+  // absent members are looked for only after the present ones have been read.
+  Json width_wrong_without_name = field_with("width_mm", "50");
+  width_wrong_without_name.erase("feldname");
+  // The form and its page each lack a member. The pages are present and so are read first, which makes
+  // the page's fault the expected one.
+  Json page_incomplete_without_kuerzel = one_page_form();
+  page_incomplete_without_kuerzel["pages"].front().erase("page_number");
+  page_incomplete_without_kuerzel.erase("kuerzel");
 
   // Whole numbers may stand for f64, but 2.0 and 1.0 never stand for an integer. A number of the
   // right kind outside the range is an invalid value, not an invalid type: 4294967296 is 2 to the
@@ -180,6 +189,14 @@
        "invalid length 2, expected struct ApprovedPrefill with 3 elements"},
       {"a bad element before the short end", reading<SpecField>(Json::array({1})),
        "invalid type: integer `1`, expected a string"},
+      // Two faults at once, of which one is reported.
+      {"a wrong width_mm before a missing feldname", reading<SpecField>(width_wrong_without_name),
+       "invalid type: string \"50\", expected f64"},
+      {"a page's missing member before the form's own", reading<Spec>(page_incomplete_without_kuerzel),
+       "missing field `page_number`"},
+      // By position the title is read before the pages, unlike in the object form.
+      {"a wrong title before wrong pages by position", reading<Spec>(Json::array({"ANAM", 5, 1, Json::object()})),
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     auto read = c.read();
